The tests for the cleanup's choice of files exercise names, sizes and screen text, but never a directory entry as the walk reads one. So nothing here would catch a directory, a fifo or a broken link being picked because its name ends in BAK or its size is 0. The extension of a name is likewise only checked through list matching. Please cover both directly: which kinds of entry may be chosen, including symbolic links, and what extension a name has, including a trailing dot and no dot. The program deletes what it chooses, so these rules must be pinned down.

The comment at the top describes the tests as covering a name's last extension against the list, emptiness unless /Z, and names made safe for the screen. That leaves out two functions that `scrubber/choice.h` declares: `name_extension` and `is_candidate`. The second matters more, because it is the choice for a `dos::DirEntry`, which is what a walk of a directory actually holds. The type of an entry never comes into the present checks.

The risk is concrete. `is_chosen` takes a name, a size and the settings, so it cannot know that the thing it judges is a directory. With `BAK` in `extension_list`, a directory called `DIR.BAK` with size 0 qualifies by its name and also by its size. A fifo called `FIFO` has size 0 and qualifies as empty when /Z is off. Only the entry's `type` can rule either of them out, and at present no check in these tests would fail if `is_candidate` stopped looking at it.

I want to build `DirEntry` values by hand rather than create files in a temporary directory. The struct is plain data with defaults, so a test can set `name`, `type`, `is_link` and `size` and leave the rest alone. Real fifos and symbolic links would tie the test to what the host permits, and would mix the directory reader into a question that is only about the choice. How a real entry gets its type is the reader's business.

The entry cases should cover each `EntryType`, with and without `is_link`. For regular files I take a listed name, an unlisted one and an empty one, so that the test also shows the name and size rules still apply once the type is accepted. `OLD.BAK` with 10 bytes must be a candidate, `OLD.TXT` with 10 bytes must not, and `EMPTY.TXT` with 0 bytes must be, since `keep_zero_byte` is false by default. Without these, an `is_candidate` that rejected everything would pass the other half.

Links need their own rows. A `DirEntry` for a symbolic link carries its target's type but its own size, so a link to a regular file has `kRegular`, `is_link` true and a small nonzero size. `LINK.BAK` with size 7 is therefore a candidate through its extension, while `LINK.TXT` with size 7 is neither listed nor empty. A link to a directory has `kDirectory`, and one that points nowhere has `kOther`. Both are passed over even when their names end in BAK.

For the extension, checking through the list hides a distinction that the return type makes explicit. `name_extension` returns an optional, so `ends.` gives an empty extension while `README` gives `std::nullopt`. Comparing against `std::optional<std::string_view>` keeps the two apart, where a plain string would merge them. `archive.bak.gz` must give `gz`, and `Report.Final.bak` must give `bak` in its own case, because the function returns a view into the name. A leading dot counts too, so `.bak` gives `bak`.

Both groups fit the table form that the neighbouring tests use, with the name streamed into the failure message so that a failing row identifies itself. The extension test belongs ahead of the list matching, because the matching rests on it, and the entry test belongs just before the screen text. I keep them as separate tests, since a wrong extension and a wrong entry type are different faults.

The rest is small. The new tables use `std::optional`, `std::string_view` and `dos::EntryType` by name, so I include their headers here instead of relying on `scrubber/choice.h` to bring them in, and `<cstdint>` for the `uint64_t` sizes. The opening comment has to mention directory entries, or it would understate what is covered. The expectations all follow from the contracts declared in the two headers, so the program itself should need no change.

@@ -1,13 +1,32 @@
 // The choice of files: a name's whole last extension against the list, or
-// emptiness unless /Z; and names made safe for the screen.
+// emptiness unless /Z; of directory entries, regular files and links to them
+// only; and names made safe for the screen.
 #include "scrubber/choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dos/dir_entries.h"
+
 namespace {
+
+TEST(ScrubberChoice, ExtensionIsTheTextAfterTheLastDot) {
+  const struct {
+    std::string_view name;
+    std::optional<std::string_view> extension;
+  } cases[] = {
+      {"OLD.BAK", "BAK"},       {"Report.Final.bak", "bak"},
+      {"archive.bak.gz", "gz"}, {".bak", "bak"},
+      {"ends.", ""},  // empty, but an extension all the same
+      {"README", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scrubber::name_extension(c.name), c.extension) << c.name;
+}
 
 TEST(ScrubberChoice, WholeLastExtensionWithoutRegardToCase) {
   const std::vector<std::string> list = {"BAK", "TMP", ""};
@@ -49,6 +68,37 @@
   }
 }
 
+TEST(ScrubberChoice, OnlyRegularFilesAndLinksToThemAreCandidates) {
+  using dos::EntryType;
+  scrubber::RunSettings settings;
+  settings.extension_list = {"BAK"};
+  const struct {
+    const char* name;
+    EntryType type;
+    bool is_link;
+    uint64_t size;  // a link's own, never its target's
+    bool candidate;
+  } cases[] = {
+      {"OLD.BAK", EntryType::kRegular, false, 10, true},
+      {"OLD.TXT", EntryType::kRegular, false, 10, false},
+      {"EMPTY.TXT", EntryType::kRegular, false, 0, true},
+      {"LINK.BAK", EntryType::kRegular, true, 7, true},
+      {"LINK.TXT", EntryType::kRegular, true, 7, false},
+      {"DIR.BAK", EntryType::kDirectory, false, 0, false},
+      {"DIRLINK.BAK", EntryType::kDirectory, true, 7, false},
+      {"FIFO", EntryType::kOther, false, 0, false},     // size 0, but no empty file
+      {"LOST.BAK", EntryType::kOther, true, 7, false},  // a link that points nowhere
+  };
+  for (const auto& c : cases) {
+    dos::DirEntry entry;
+    entry.name = c.name;
+    entry.type = c.type;
+    entry.is_link = c.is_link;
+    entry.size = c.size;
+    EXPECT_EQ(scrubber::is_candidate(entry, settings), c.candidate) << c.name;
+  }
+}
+
 TEST(ScrubberChoice, ScreenTextHasNoControlsOrForeignBytes) {
   const struct {
     std::string name;
